A Windows metafile without a placeable header is sized by taking its first window extent as pixels, whatever mapping mode is in force. When that mode is one of the metric, English or twips modes, the extent is a physical measure. A four-inch drawing in hundredths of a millimetre therefore becomes a huge, almost empty picture.

Such metafiles should come out at their physical size at 96 dpi, honouring mode changes undone by a device context restore. A side under one pixel takes the usual default. Extents set in the other mapping modes should keep today's size.

The size of a Windows metafile without a placeable header comes from `FirstWindowExtent`. It walks the records, stops at the first `SetWindowExt` record with at least four bytes of parameters, and returns the absolute values of its two numbers. `PictureSize` then assigns those numbers to `width` and `height` unchanged, so one logical unit always counts as one pixel.

That is reasonable for the text mode, where a unit is a pixel, and for the isotropic and anisotropic modes, where the extent is an arbitrary grid that the picture is stretched over. It is wrong for the five modes with a fixed scale. In those modes a unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch, so the extent states a physical size. The present code never looks at the mapping mode, so it cannot tell the two cases apart.

Take a metafile that sets the 0.01 mm mode and then an extent of 10160 by 7620, which is 4 by 3 inches. Today `width` becomes 10160 and `height` 7620. `WithinBound` then shrinks them to the 8192 limit, which gives a picture of 8192 by 6144 pixels. The player's metric modes default to 96 pixels per 25.4 mm, so the drawing itself probably fills only about 384 by 288 pixels in one corner. The rest is white, and the bitmap takes about 200 MB at 32 bits per pixel.

With the mode taken into account, the same file gives 10160 * 96 / 2540 = 384 and 7620 * 96 / 2540 = 288, which is the area the drawing covers. A twips metafile with an extent of 2880 by 1440 shows the same effect on a smaller scale. Today it becomes 2880 by 1440 pixels, and it should be 192 by 96.

The mode that matters is the one in force when the extent is set, so the scan has to follow the mode as it goes through the records. `FirstWindowExtent` still stops at the same record as before, but it now returns a small `WindowExtent` that carries the mode along with the width and height. A metafile that sets no mode before its extent stays in the text mode, which is the device context's default, and its numbers pass through unchanged.

Remembering only the last `SetMapMode` value would be simpler, but it would be wrong for a common pattern. A metafile may save the device context, switch to a metric mode for one item, restore, and only then set its window extent. The mode is part of the saved state, so after the restore the extent is in the earlier mode again. `MapModeTracker` therefore keeps a stack of saved modes, pushing on a save and popping on a restore.

A restore takes a signed number. A negative number counts back from the latest save, and a positive one names a save counted from the first. Both are turned into an index into the stack, and restoring a save also drops the later ones. A number that names no save, zero included, is ignored. The stack can hold at most one entry per save record, so it stays in proportion to the record list that is already in memory.

Malformed records must not turn a readable file into an error here. `Params` raises code 2 when a read goes past the record, so the tracker checks for two bytes before reading a mode or a restore number, and a shorter record is skipped. The player also skips records that are too short, so sizing and playing agree on that point. A mode value outside the range from `kMapText` to `kMapAnisotropic` is not a mapping mode, and it leaves the current mode as it is.

The choice of resolution needs some care. `LogicalScreenDpi` exists, and the placeable branch uses it, so reusing it looks natural. However, the player is given only the metafile, the canvas and the output size, and its output description starts at 96 / 25.4 pixels per millimetre. On a 120 dpi screen, a picture sized from the screen would be a quarter larger in each direction than what is probably drawn into it. I therefore use `PLWEMFDecoder::kScreenDpi`, which is 96, so that the picture and the drawing have the same scale.

The order of the arithmetic matters as well, because `SideOr` truncates towards zero. If I computed 96 / 2540 first and multiplied afterwards, a side that should be exactly 96 could come out just below it and lose a pixel. Multiplying the integer extent by 96 first and dividing last keeps exact results exact. The product cannot overflow an `int`, because an extent read from 16 bits is at most 32768 in magnitude.

Small extents need a decision. An extent of 20 units in the 0.01 mm mode is about 0.76 pixel, and `SideOr` replaces any side below 1 with its default, 320 for the width or 200 for the height. Today that extent gives a side of 20 pixels. I keep the existing rule instead of adding a second one for this branch, since a drawing smaller than a pixel has no useful size of its own. A zero extent still ends at the default, as it does now.

Large extents still go through `WithinBound`. In the 0.1 mm mode, an extent of 32767 is over 12000 pixels at 96 dpi, so its picture is limited to 8192 on the longer side, just as the raw number is today. The 0.01 mm, 0.001 inch and twips modes cannot reach the limit from a 16-bit extent.

The save, restore and map-mode function numbers become local constants, defined next to the default sizes. `metafile::wmf` may already have names for them, and that should be checked; if it does, the constants can simply refer to those names. The units per inch go into a single switch over the named `kMap` constants. It returns no value for the text, isotropic and anisotropic modes, so that "no fixed scale" is explicit and is not a special number.

Tests should pin down the sizes reported after `Open`. A 0.01 mm metafile of 10160 by 7620 should report 384 by 288, and a twips one of 2880 by 1440 should report 192 by 96. The same extents with no mode record, or in the anisotropic mode, should give the size they give today. One case should save, set a metric mode, restore and then set the extent, and expect the extent in pixels. Another should put a truncated map-mode record before the extent and expect no exception and an unchanged size.

@@ -3,6 +3,7 @@
 #include "imaging/bitmap/PLBmp.h"
 #include "imaging/codec/PLMetafileDecoderFactory.h"
 #include "imaging/io/PLTextException.h"
+#include "imaging/metafile/MetafileMapping.h"
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/metafile/QtMetafileCanvas.h"
 #include "imaging/metafile/WmfFunctions.h"
@@ -18,11 +19,17 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 200;
+
+// The function numbers of the Windows metafile records that decide which mapping mode is in force.
+constexpr uint32_t kSaveDcRecord = 0x001E;
+constexpr uint32_t kSetMapModeRecord = 0x0103;
+constexpr uint32_t kRestoreDcRecord = 0x0127;
 
 // A side computed from the metafile: below 1 (or not a number) the default.
 int64_t SideOr(double side, int fallback)
@@ -32,15 +39,84 @@
     return side > 1e9 ? int64_t(1e9) : static_cast<int64_t>(side);
 }
 
+// The mapping mode in force as the records of a Windows metafile go by; it is part of what the
+// device context saves and restores.
+class MapModeTracker {
+public:
+    void Follow(const metafile::Record& record)
+    {
+        if (record.type == kSaveDcRecord) {
+            m_Saved.push_back(m_Mode);
+            return;
+        }
+        if (record.size < 2)
+            return; // too short for a parameter
+        if (record.type == kSetMapModeRecord) {
+            const int mode = metafile::Params(record).I16(0);
+            if (mode >= metafile::kMapText && mode <= metafile::kMapAnisotropic)
+                m_Mode = mode;
+        } else if (record.type == kRestoreDcRecord) {
+            Restore(metafile::Params(record).I16(0));
+        }
+    }
+    int Mode() const { return m_Mode; }
+
+private:
+    // A negative number counts back from the latest save, a positive one names a save counted from
+    // the first; a number that names no save changes nothing.
+    void Restore(int which)
+    {
+        const int saved = static_cast<int>(m_Saved.size());
+        const int index = which < 0 ? saved + which : which - 1;
+        if (index < 0 || index >= saved)
+            return;
+        m_Mode = m_Saved[static_cast<size_t>(index)];
+        m_Saved.resize(static_cast<size_t>(index));
+    }
+
+    int m_Mode = metafile::kMapText;
+    std::vector<int> m_Saved;
+};
+
+// A window extent in logical units and the mapping mode it was set in.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+    int mode = metafile::kMapText;
+};
+
 // The window extent a Windows metafile without placeable header sets first, if any.
-std::optional<std::pair<int, int>> FirstWindowExtent(const metafile::Metafile& m)
-{
-    for (const metafile::Record& record : m.records)
+std::optional<WindowExtent> FirstWindowExtent(const metafile::Metafile& m)
+{
+    MapModeTracker tracker;
+    for (const metafile::Record& record : m.records) {
         if (record.type == metafile::wmf::SetWindowExt && record.size >= 4) {
             const metafile::Params p(record);
-            return std::pair { std::abs(int(p.I16(2))), std::abs(int(p.I16(0))) };
-        }
+            return WindowExtent { std::abs(int(p.I16(2))), std::abs(int(p.I16(0))), tracker.Mode() };
+        }
+        tracker.Follow(record);
+    }
     return std::nullopt;
+}
+
+// How many logical units make an inch in the mapping modes of a fixed physical scale; none for
+// the other modes.
+std::optional<double> UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case metafile::kMapLoMetric:
+        return 254.0;
+    case metafile::kMapHiMetric:
+        return 2540.0;
+    case metafile::kMapLoEnglish:
+        return 100.0;
+    case metafile::kMapHiEnglish:
+        return 1000.0;
+    case metafile::kMapTwips:
+        return 1440.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct ScreenDpi {
@@ -62,6 +138,24 @@
                                             : PLWEMFDecoder::kScreenDpi;
     };
     return { dpi(screen->logicalDotsPerInchX()), dpi(screen->logicalDotsPerInchY()) };
+}
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The pixels a window extent stands for: its physical size in a mode of a fixed scale, else one
+// pixel a unit. The player draws those modes at 96 dpi whatever the screen, so the screen's own
+// resolution is not asked for.
+PixelSize SizeOfExtent(const WindowExtent& extent)
+{
+    const std::optional<double> unitsPerInch = UnitsPerInch(extent.mode);
+    if (!unitsPerInch)
+        return { double(extent.width), double(extent.height) };
+    // Divided last, so that a whole number of pixels stays whole.
+    return { extent.width * PLWEMFDecoder::kScreenDpi / *unitsPerInch,
+        extent.height * PLWEMFDecoder::kScreenDpi / *unitsPerInch };
 }
 
 // The size a metafile is drawn at: its own, or the largest of the same proportions whose longer
@@ -209,8 +303,9 @@
                 = (double(b.bottom) - b.top) * m_Metafile.deviceHeight / (m_Metafile.deviceHeightMm * 100.0);
         }
     } else if (const auto extent = FirstWindowExtent(m_Metafile)) {
-        width = extent->first;
-        height = extent->second;
+        const PixelSize pixels = SizeOfExtent(*extent);
+        width = pixels.width;
+        height = pixels.height;
     }
     // Truncated toward zero, as every device size computed by a division.
     const PLCoord size = WithinBound(SideOr(width, kDefaultWidth), SideOr(height, kDefaultHeight));
